The host view tests switch the default QLocale to C and do not reliably put it back. TimesReadAsMinutesAndSeconds never restores it. The other three tests that switch it end by setting the system locale instead of the default they found, and a failed ASSERT skips even that. A test that runs later in the same process can therefore read numbers and dates in a locale it did not choose. Each of these tests should leave the default locale as it found it, however it ends. A check should pin down that the earlier default comes back and that decimals follow it.

The default QLocale is process-wide state, and four tests here change it with QLocale::setDefault(QLocale::c()) as their first statement. They need to, because the expected texts use a decimal point, such as "0:04.6" for 4.55 seconds. The switch itself is right. What goes wrong is the way back.

TimesReadAsMinutesAndSeconds has no way back at all: the call is made at the top, and the C locale is still the default when the test returns. This is easy to overlook, because EveryFieldHasALabelAndTheHistoryLeavesOutTheLongAndUnusedOnes sets C again anyway. If the first test is run with a filter that picks a different successor, or with shuffling, the successor inherits C without asking for it.

The other three tests finish with QLocale::setDefault(QLocale::system()). That has two faults. The system locale is not necessarily the default that was in force before: if the test program chooses a default at startup, these tests replace it. The call is also an ordinary last statement, so it runs only when the test gets that far. A failed ASSERT in googletest returns from the test function, and the chart loop in ATrainingWithoutTasksShowsNoPlaceholders has such an ASSERT on the number of points. One real failure could then cause misleading failures in unrelated tests, which is the worst moment for shared state to leak.

A concrete case makes this clear. Suppose the default is Polish when TimesReadAsMinutesAndSeconds starts. Under the present lines it is C afterwards, so a later MinutesSeconds(7.5, 1) gives "0:07.5", although the documented form for a comma locale is "0:07,5". If one of the other three tests runs to its end instead, the default becomes whatever the system has: on a machine with an English system locale the same call gives a point again. With the new lines Polish comes back in both situations, and the call gives "0:07,5".

I solve this with a small scoped class, DefaultLocale. It has a QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the default currently in force. Members are initialised before the constructor body runs, so before_ holds the old default by the time the body calls setDefault with the requested one. The destructor sets before_ again. Since it is a local object, leaving the test through a failed ASSERT restores the locale just as reaching the closing brace does.

The nearest alternative is to add the missing restoring call to the first test and leave the rest alone. That would still restore the system locale rather than the previous one, and it would still be skipped on an early return. A googletest fixture with SetUp and TearDown would cover the early return, but TEST_F uses the fixture's class name as the suite name. ResultsView is already the name of the dialog class under test, so I would have to rename the suite or shadow the class. A local object avoids that and keeps the test names as they are.

In each of the four tests the object is the first local variable, so it is destroyed last. The views and records that a test creates after it are therefore gone before the default changes back. The trailing setDefault calls have to go, because they would only set the system locale for a moment before the destructor corrects it. Copying DefaultLocale is deleted: a copy would carry the same "before" value and could put it back at the wrong time.

Nesting also has to work, and it follows from the same design. Each object remembers the default it found, and local objects are destroyed in reverse order, so an inner one returns to the outer one's locale and the outer one returns to the original. This is also the easiest way to distinguish restoring the previous default from restoring the system's.

That is what the new test pins down. It notes QLocale().name(), makes Polish the default and expects "0:07,5" for 7.5 seconds with one decimal. Inside that it makes C the default and expects "0:07.5", and after the inner scope it expects the comma again. A guard that restored the system locale would fail this last check on any machine whose system locale uses a decimal point. Finally the test compares the default's name with the one noted at the start. The value 7.5 is exact in binary, so rounding plays no part and the decimal sign is the only thing that varies. It also adds a comma-locale check for MinutesSeconds, whose documentation gives exactly this form.

The expectations of the four existing tests stay as they are, since they still run with C as the default from their first statement. The one difference for tests that run afterwards is that they get the default from before instead of C or the system locale. Where nothing else sets a default, that is the system locale anyway, so I expect no other test to notice, though it is worth running the whole test program once in shuffled order to check.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// Makes a locale the default for as long as the object lives, then puts back the default it found.
+// The destructor also runs when a failed ASSERT leaves the test early, so no test hands its
+// locale on to the next one. Declare it first in a test: it then outlives the views.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // Default-constructed, so it is a copy of the default in force before the constructor's body.
+  QLocale before_;
+};
+
+// Polish writes a decimal comma and C a point, so the text tells which locale is in force. After
+// the inner scope the Polish default around it must be back, whatever the system's locale is.
+TEST(ResultsFormat, DecimalsFollowTheDefaultLocaleAndTheEarlierOneComesBack) {
+  const QString before = QLocale().name();
+  {
+    const DefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(MinutesSeconds(7.5, 1), QStringLiteral("0:07,5"));
+    {
+      const DefaultLocale plain(QLocale::c());
+      EXPECT_EQ(MinutesSeconds(7.5, 1), QStringLiteral("0:07.5"));
+    }
+    EXPECT_EQ(MinutesSeconds(7.5, 1), QStringLiteral("0:07,5"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 // Rounding comes before the split into minutes and seconds, so 59.6 gives 1:00 instead of 0:60,
 // and 59.96 with one decimal gives 1:00.0. Minutes do not roll over into hours: 3600 s is 60:00.
 // In binary 4.55 lies just below the half, so plain one-decimal printing would give 4.5; the
 // expected 4.6 needs the value scaled first (45.5, then 46).
 TEST(ResultsFormat, TimesReadAsMinutesAndSeconds) {
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale locale(QLocale::c());
   struct Case {
     double seconds;
     int decimals;
@@ -72,7 +103,7 @@
 }
 
 TEST(ResultsFormat, EveryFieldHasALabelAndTheHistoryLeavesOutTheLongAndUnusedOnes) {
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale locale(QLocale::c());
   const RunRecord r = Trained(1);
   EXPECT_EQ(ResultFields().size(), 22u);  // every field of the record
   const QString table = ResultsTable(r);
@@ -110,14 +141,13 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";tak")));
   EXPECT_FALSE(HistoryView::WriteCsv(QString::fromStdString(dir.file("no/such/dir/x.csv")), {r}, &error));
   EXPECT_FALSE(error.isEmpty());
-  QLocale::setDefault(QLocale::system());
 }
 
 // The columns are this run, the previous one and the verdict, and each row is judged by itself:
 // score 62 against 61 and last level 5 against 4 are better, 9 right against 11 is worse, equal
 // times of 2:05 are no change.
 TEST(ResultsView, ReadsAtAGlanceBesideThePreviousRun) {
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale locale(QLocale::c());
   RunRecord before = Trained(1);
   RunRecord now = Trained(2);
   now.Correct = before.Correct - 2;  // a higher score, fewer right answers
@@ -146,13 +176,12 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("    a")));
   EXPECT_FALSE(labels.contains(QStringLiteral("Pole zarezerwowane")));
   EXPECT_FALSE(labels.contains(QStringLiteral("Skrypt")));
-  QLocale::setDefault(QLocale::system());
 }
 
 // A run closed before its first task is stored as it came, and read as "brak zadań" with "—"
 // for the placeholders: in the results, the history table, the CSV (empty cells) and the chart.
 TEST(ResultsView, ATrainingWithoutTasksShowsNoPlaceholders) {
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocale locale(QLocale::c());
   const RunRecord empty = WithoutTasks();
   ResultsView view(QStringLiteral("Ala"), empty, Trained(1), QStringLiteral("zapisano"));
   EXPECT_EQ(view.summary(0, 0)->text(), QStringLiteral("brak zadań"));
@@ -199,7 +228,6 @@
     EXPECT_EQ(points[0].x(), 1);
     EXPECT_EQ(points[1].x(), 3);
   }
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(SettingsDialog, LendsThePageAndGivesItBackToItsForm) {
